The plain drawings that get laid over one another (a variable, a polyline, a value mark) each spell out the same margins by hand, so adjusting one silently shifts it against the others. The grids have a related flaw: their line positions pile up rounding, so with ten divisions the last line misses the bound that the axis tick marks exactly. Please rework the layout code so that the shared margins are stated in one place and grid lines fall on their true divisions, ending exactly on the upper bound. Apart from those line positions, every drawing must look as it does today.

The layout of these drawings is repeated rather than shared. DibujarVariable, DibujarPoligonal, DibujarMarcaValor and Rejilla each call AjustarMargenes with the literals 5 / 100.0, 5 / 100.0, 12 / 100.0 and 18 / 100.0, and Secuencia uses the same four except for a wider left margin in one of its forms. Apart from a header comment that the inference drawings are laid over the bare view with the same margins, nothing in the code says that these numbers belong together, although some of the drawings only make sense when they agree.

The agreement matters because the drawings are overlaid. The fuzzification code uses both DibujarVariable and DibujarMarcaValor, and the inference code uses DibujarPoligonal, so a marker or a polyline can land on an area that already holds the curves of a variable. Each call sets its own scale, and the layers line up only if the range and the fractions are equal. The ranges come from the callers, but the fractions are the responsibility of this code.

An example shows how fragile this is. On an area 400 pixels wide with a range of 0 to 10, the 5% side margins leave 360 pixels for the plot, and the value 2 falls at pixel 20 + 72 = 92. If someone raised the left margin to 7% in DibujarVariable alone, its plot would start at pixel 28 and be 352 pixels wide, and the same value would fall at 98.4 in the curves but still at 92 in the marker. The compiler would accept that without complaint.

The second weakness is in the grids. RejillaConEjes and Rejilla both walk their lines by adding a step to a running position. In Rejilla both positions are float, and in RejillaConEjes the membership position is float while the value position is double. Each addition rounds, so the error of one line passes on to the next.

With DV = 10, Rejilla adds 0.1f ten times, and the last vertical line is drawn at about 1.00000012 instead of 1. In RejillaConEjes, a range of 0 to 1 with ten vertical divisions adds the double 0.1 ten times and ends at 0.9999999999999999, while the value tick for the upper bound is drawn at Max, which is exactly 1. These offsets are far below a pixel, so I do not expect anyone to notice them on screen. They are still wrong positions in the recorded operations, and the grid and its ticks ought to agree on where a bound is.

The comment in Rejilla gives DH = 3 as the case that misses 1, and that is not accurate. Three additions of 1.0f / 3 round back to exactly 1, and only the intermediate lines are slightly off. Ten divisions is the case that really ends past the bound. The comment goes away together with the accumulation it describes.

I replace accumulation with a direct computation. Division takes a range, a line index and the number of divisions, and returns Min plus the proportional part of the width. For the last index it returns Max itself, because even a direct computation such as Min + Ancho() * n / n can round away from Max for some bounds. Changing float to double and keeping the running sum would be smaller, but the 0 to 1 example shows that double accumulation misses the bound as well.

The two grid functions contain the same pair of loops, apart from the axis extensions. I move the loops into Horizontales and Verticales, which take the extension of the first line as an argument, and the plain grid passes 0. They stay two functions because RejillaConEjes draws the membership ticks between the horizontal and the vertical lines, and I want the order of the operations to stay as it is. A count of 1 still draws only the first line, which is a peculiarity of the present loops that I preserve through UltimaLinea.

For the margins I introduce Fracciones, a small struct with the four fractions, and one constant, MargenesSimples, for the plain drawings. Encajar passes a horizontal range, a vertical range and these fractions to AjustarMargenes, whose signature and behaviour remain untouched because it is public. Secuencia copies MargenesSimples and replaces only the left fraction in the form that has the 10% margin, which makes it clear that the other three are meant to follow the shared values. The constants are still written as 5 / 100.0 and so on, so the scales come out identical.

Ranges become an Intervalo with Min, Max, Ancho and Medio. At present Rango and RangoVariable fill two output parameters, and every caller then writes std::abs(Max - Min) again before it can fit the margins. Returning a value removes the uninitialised declarations and lets DibujarVariable pass its range straight to the fit. The 0.004 threshold and the fallback to [-1, 1] are unchanged.

DibujarConjuntosDifusos is the largest consumer of all this. It interleaves two areas: it clears both, scales both, captions both and then draws both grids, with parallel variables such as Min and MinD, or PasoX and PasoXD. I handle the fuzzifier first and the sets' area second, each one completely. The order inside each area remains clear, scale and then grid, and the captions of an area are still placed after its scale is set. The comment above the function has to describe the new order. The raised fractions for the captions move to FraccionesConjuntos and FraccionesDifusor, next to AlMenos, with the same numbers.

The captions go through one helper, RotularEje, which skips a null label as the fuzzifier loop does now. The fuzzifier captions are still written for an input when only its area is null, because they are not tied to the area pointer today. The shifts keep their factors: for a range of 0 to 2 with four divisions the step is 0.5, so the middle caption of the sets' area starts at 1 - 0.095 = 0.905 both before and after, and that of the fuzzifier at 0.85. The units still follow the first caption after a blank, even when they are empty.

One assumption is that ranges arrive with Min no greater than Max. For a reversed range the present value loop walks to the right of Min, while the new last line would sit at Max. Universes and fuzzifier points are probably always kept in ascending order, so I do not add handling for a case that has no sensible drawing anyway.

A test should pin the last grid line: DibujarRejillaMuestra with ten vertical divisions should end with a line at exactly 1, and the full view should have its last vertical line at the same abscissa as its upper value tick. It should also check that a count of 1 still gives a single line in that direction. For the overlays, a useful check is to call DibujarVariable and then DibujarMarcaValor over the same shown range and to confirm that EscalaIzquierda, EscalaArriba, Ancho and Alto do not change between them. Existing checks that compare grid positions with a tolerance should hold, since the positions only move closer to the true divisions.

@@ -49,20 +49,44 @@
     return false;
 }
 
+// The stretch of one axis that a drawing shows, in data units.
+struct Intervalo {
+    double Min, Max;
+    double Ancho() const { return std::abs(Max - Min); }
+    double Medio() const { return (Min + Max) / 2; }
+};
+
+// The membership axis, and both axes of the plain grid.
+constexpr Intervalo Unidad{0, 1};
+
+// The margins of a drawing: the sides as fractions of the area's width, the bottom and the top
+// as fractions of its height.
+struct Fracciones {
+    double Izquierda, Derecha, Abajo, Arriba;
+};
+
+// The margins of the plain drawings. A variable, a polyline and a value mark are laid over one
+// another, and they line up only because all of them take their margins from here.
+constexpr Fracciones MargenesSimples{5 / 100.0, 5 / 100.0, 12 / 100.0, 18 / 100.0};
+
+// Scales the area so that X x Y fills it up to the margins f, and returns those margins in data
+// units.
+Margenes Encajar(AreaDibujo& a, const Intervalo& X, const Intervalo& Y, const Fracciones& f) {
+    return AjustarMargenes(a, X.Min, X.Ancho(), Y.Min, Y.Max, f.Izquierda, f.Derecha, f.Abajo,
+                           f.Arriba);
+}
+
 // A range narrower than 0.004 is shown on [-1, 1].
-void Rango(double a, double b, double& Min, double& Max) {
-    Min = a;
-    Max = b;
-    if (std::abs(Max - Min) < 0.004) {
-        Min = -1;
-        Max = 1;
-    }
+Intervalo Rango(double a, double b) {
+    if (std::abs(b - a) < 0.004)
+        return {-1, 1};
+    return {a, b};
 }
 
 // The bounds come from MinimoMostrado and MaximoMostrado of the universe, and Rango then widens a
 // degenerate span.
-void RangoVariable(const Variable& v, double& Min, double& Max) {
-    Rango(MinimoMostrado(*v.UD), MaximoMostrado(*v.UD), Min, Max);
+Intervalo RangoVariable(const Variable& v) {
+    return Rango(MinimoMostrado(*v.UD), MaximoMostrado(*v.UD));
 }
 
 // Joins consecutive (x, y) pairs, so a flat list of n values gives n/2 - 1 segments; fewer than
@@ -94,60 +118,73 @@
     double TickValor;    // the value ticks hang this far below 0
 };
 
-// With DH divisions the loop draws horizontal lines at 0, PasoY, 2·PasoY and so on; DH = 4 gives
-// lines at 0, 0.25, 0.5, 0.75 and 1. When DH is 1 only the y = 0 line is drawn, and DV works the
-// same way for the verticals. The first horizontal line is the value axis and the first vertical
-// line is the membership axis, and only these two get the extensions.
-void RejillaConEjes(AreaDibujo& a, double Min, double Max, double PasoX, float PasoY, int DV,
-                    int DH, const Ejes& e) {
-    float y = 0;
-    for (int i = 1; i <= DH + 1; ++i) {
-        a.Linea(Min, y, i == 1 ? Max + e.ExtValor : Max, y, Blanco);
-        if (DH == 1)
-            break;
-        y += PasoY;
-    }
-    // Five membership ticks at quarter steps, and below them three value ticks at Min, the
-    // midpoint and Max.
+// Position of grid line i, from 0 to Divisiones, over the range. Each one is measured from Min, so
+// no rounding passes from a line to the next, and the last line is Max itself.
+double Division(const Intervalo& r, int i, int Divisiones) {
+    return i == Divisiones ? r.Max : r.Min + r.Ancho() * i / Divisiones;
+}
+
+// Index of the last line drawn: a single division shows only the line at the start of the range.
+int UltimaLinea(int Divisiones) {
+    return Divisiones == 1 ? 0 : Divisiones;
+}
+
+// The horizontal lines over X; DH = 4 gives lines at 0, 0.25, 0.5, 0.75 and 1. The first one is
+// the value axis, which runs on past X.Max by Extension.
+void Horizontales(AreaDibujo& a, const Intervalo& X, int DH, double Extension) {
+    for (int i = 0; i <= UltimaLinea(DH); ++i) {
+        const double y = Division(Unidad, i, DH);
+        a.Linea(X.Min, y, i == 0 ? X.Max + Extension : X.Max, y, Blanco);
+    }
+}
+
+// The vertical lines over X. The first one is the membership axis, which runs on above 1 by
+// Extension.
+void Verticales(AreaDibujo& a, const Intervalo& X, int DV, double Extension) {
+    for (int i = 0; i <= UltimaLinea(DV); ++i) {
+        const double x = Division(X, i, DV);
+        a.Linea(x, 0, x, i == 0 ? 1 + Extension : 1, Blanco);
+    }
+}
+
+// The grid of one area of the full view, with its axes run on and its ticks. Both counts must be
+// at least 1.
+void RejillaConEjes(AreaDibujo& a, const Intervalo& X, int DV, int DH, const Ejes& e) {
+    Horizontales(a, X, DH, e.ExtValor);
+    // Five membership ticks at quarter steps, and after the vertical lines three value ticks at
+    // the two bounds and the midpoint.
     for (double yt : {0.0, 0.25, 0.5, 0.75, 1.0})
-        a.Linea(Min - e.ExtTicksPert, yt, Min, yt, Blanco);
-    double x = Min;
-    for (int i = 1; i <= DV + 1; ++i) {
-        a.Linea(x, 0, x, i == 1 ? 1 + e.ExtPert : 1, Blanco);
-        if (DV == 1)
-            break;
-        x += PasoX;
-    }
-    for (double xt : {Min, (Min + Max) / 2, Max})
+        a.Linea(X.Min - e.ExtTicksPert, yt, X.Min, yt, Blanco);
+    Verticales(a, X, DV, e.ExtPert);
+    for (double xt : {X.Min, X.Medio(), X.Max})
         a.Linea(xt, -e.TickValor, xt, 0, Blanco);
+}
+
+// The three captions of a value axis, at the two bounds and the midpoint. Each starts Desp to the
+// left of its own abscissa, Sufijo follows the text of the first, and a null label is skipped.
+void RotularEje(const Intervalo& X, double Desp, const QString& Sufijo, EtiquetaValor* LblMin,
+                EtiquetaValor* LblMed, EtiquetaValor* LblMax) {
+    const auto rotular = [Desp](EtiquetaValor* lbl, double x, const QString& texto) {
+        if (!lbl)
+            return;
+        lbl->FijarTexto(texto);
+        lbl->FijarIzquierda(x - Desp);
+    };
+    rotular(LblMin, X.Min, Numeros::Fijo4(X.Min) + Sufijo);
+    rotular(LblMed, X.Medio(), Numeros::Fijo4(X.Medio()));
+    rotular(LblMax, X.Max, Numeros::Fijo4(X.Max));
 }
 
 // The plain grid of the grid drawings: [0, 1] x [0, 1], no axes or ticks.
 void Rejilla(AreaDibujo& a, int DV, int DH) {
-    // Both counts are raised to at least 1, so the steps below never divide by zero.
+    // Both counts are raised to at least 1, so no position is divided by zero.
     DV = qMax(1, DV);
     DH = qMax(1, DH);
     a.Limpiar();
-    AjustarMargenes(a, 0, 1, 0, 1, 5 / 100.0, 5 / 100.0, 12 / 100.0, 18 / 100.0);
-    const float PasoX = 1.0f / float(DV);
-    const float PasoY = 1.0f / float(DH);
+    Encajar(a, Unidad, Unidad, MargenesSimples);
     a.FijarAnchoLinea(1);
-    float y = 0;
-    // The positions build up in float, so with DH = 3 the last line lands only near 1 and not
-    // exactly on it.
-    for (int i = 1; i <= DH + 1; ++i) {
-        a.Linea(0, y, 1, y, Blanco);
-        if (DH == 1)
-            break;
-        y += PasoY;
-    }
-    float x = 0;
-    for (int i = 1; i <= DV + 1; ++i) {
-        a.Linea(x, 0, x, 1, Blanco);
-        if (DV == 1)
-            break;
-        x += PasoX;
-    }
+    Horizontales(a, Unidad, DH, 0);
+    Verticales(a, Unidad, DV, 0);
 }
 
 // Secuencia draws dots and an optional red mark with a 10% left margin. Valores draws dots without
@@ -159,9 +196,10 @@
 void Secuencia(ClaseSecuencia clase, double Minimo, double Maximo, const QList<double>& X,
                const QList<double>& V, ColorDibujo Color, int Ancho, AreaDibujo& a, bool Marcar,
                double XMarca, double YMarca) {
-    const double izquierdo = clase == ClaseSecuencia::Secuencia ? 10 / 100.0 : 5 / 100.0;
-    AjustarMargenes(a, 0, 1, Maximo - std::abs(Maximo - Minimo), Maximo, izquierdo, 5 / 100.0,
-                    12 / 100.0, 18 / 100.0);
+    Fracciones f = MargenesSimples;
+    if (clase == ClaseSecuencia::Secuencia)
+        f.Izquierda = 10 / 100.0;
+    Encajar(a, Unidad, {Maximo - std::abs(Maximo - Minimo), Maximo}, f);
     a.FijarAnchoLinea(Ancho);
     a.Linea(0, Minimo, 1, Minimo, Blanco);
     a.Linea(0, Minimo, 0, Maximo, Blanco);
@@ -236,6 +274,21 @@
     // 40-pixel area it stops at 0.4. A zero height is read as 1, which avoids a division by zero.
     return std::max(Fraccion, std::min(0.4, double(Pixeles) / std::max(1, Alto)));
 }
+
+// The margins of the sets' area in the full view. The bottom and the top are raised so that the
+// value captions and the heading fit the area's pixel height.
+Fracciones FraccionesConjuntos(const AreaDibujo& a) {
+    const RotulosVista r = MargenesRotulos(a.AltoLineaTexto());
+    const int alto = a.AltoPixeles();
+    return {7 / 100.0, 2 / 100.0, AlMenos(13 / 100.0, r.Abajo, alto),
+            AlMenos(12 / 100.0, r.Arriba, alto)};
+}
+
+// The margins of the fuzzifier's area. It has no heading, so only the bottom is raised.
+Fracciones FraccionesDifusor(const AreaDibujo& a) {
+    const RotulosVista r = MargenesRotulos(a.AltoLineaTexto());
+    return {12 / 100.0, 5 / 100.0, AlMenos(12 / 100.0, r.Abajo, a.AltoPixeles()), 12 / 100.0};
+}
 } // namespace
 
 // The margins l, r, b and t are fractions of the area's width and height in pixels. Example: an
@@ -269,10 +322,10 @@
     return m;
 }
 
-// The steps run in order: both areas are cleared, both are scaled, the captions are placed, the
-// grids are drawn, and the shapes are traced over the grid. The fuzzifier area is used only for
-// inputs, and for an output PBoxDifusor is ignored. The fuzzifier's range runs from its first
-// stored point to its fourth.
+// The fuzzifier area comes first and the sets area second: each one is cleared, scaled, given its
+// grid and then its captions. The shapes are traced over both grids at the end. The fuzzifier area
+// is used only for inputs, and for an output PBoxDifusor is ignored. The fuzzifier's range runs
+// from its first stored point to its fourth.
 void DibujarConjuntosDifusos(const Sistema& s, int Tipo, int IdVariable, AreaDibujo& PBoxConjuntos,
                              EtiquetaValor& LblCabecera, EtiquetaValor& LblMin,
                              EtiquetaValor& LblMed, EtiquetaValor& LblMax, AreaDibujo* PBoxDifusor,
@@ -286,56 +339,35 @@
     const int DV = qMax(1, Ajustes.DivisionesVerticales);
     const int DH = qMax(1, Ajustes.DivisionesHorizontales);
 
+    // The axis extensions and tick lengths are fixed fractions of each area's margins, which
+    // Encajar returns in data units.
+    if (entrada) {
+        const Intervalo x = Rango(v.E->Difusor.PBasicos[0], v.E->Difusor.PBasicos[3]);
+        if (difusor) {
+            difusor->Limpiar();
+            const Margenes m = Encajar(*difusor, x, Unidad, FraccionesDifusor(*difusor));
+            difusor->FijarAnchoLinea(1);
+            RejillaConEjes(*difusor, x, DV, DH,
+                           {m.Izquierdo / 5, m.Izquierdo / 7, m.Inferior / 3, m.Inferior / 7});
+        }
+        // The caption shift is 0.3 of a step when there are more than three divisions and 0.05
+        // otherwise. For example, a step of 0.5 with DV = 4 shifts each caption by 0.15. The
+        // captions are written even when there is no area to draw on.
+        const double desp = x.Ancho() / DV * (DV > 3 ? 3.0 : 0.5) / 10;
+        RotularEje(x, desp, QString(), LblMinD, LblMedD, LblMaxD);
+    }
+
+    const Intervalo x = RangoVariable(v);
     PBoxConjuntos.Limpiar();
-    if (difusor)
-        difusor->Limpiar();
-
-    double Min, Max, MinD = 0, MaxD = 0;
-    RangoVariable(v, Min, Max);
-    if (entrada)
-        Rango(v.E->Difusor.PBasicos[0], v.E->Difusor.PBasicos[3], MinD, MaxD);
-
-    const RotulosVista rotulos = MargenesRotulos(PBoxConjuntos.AltoLineaTexto());
-    const int alto = PBoxConjuntos.AltoPixeles();
-    // The bottom and top fractions are raised by AlMenos so the value captions and the heading fit
-    // the area's pixel height.
-    const Margenes m = AjustarMargenes(PBoxConjuntos, Min, std::abs(Max - Min), 0, 1, 7 / 100.0,
-                                       2 / 100.0, AlMenos(13 / 100.0, rotulos.Abajo, alto),
-                                       AlMenos(12 / 100.0, rotulos.Arriba, alto));
-    Margenes md{};
-    if (difusor) {
-        const RotulosVista rd = MargenesRotulos(difusor->AltoLineaTexto());
-        md = AjustarMargenes(*difusor, MinD, std::abs(MaxD - MinD), 0, 1, 12 / 100.0, 5 / 100.0,
-                             AlMenos(12 / 100.0, rd.Abajo, difusor->AltoPixeles()), 12 / 100.0);
-    }
-
-    const double PasoX = std::abs(Max - Min) / DV;
-    const float PasoY = 1.0f / float(DH);
-    const double PasoXD = std::abs(MaxD - MinD) / DV;
-
-    // Value labels: each caption starts a little left of its own abscissa.
-    if (entrada) {
-        // The caption shift is 0.3 of a step when there are more than three divisions and 0.05
-        // otherwise. For example, a step of 0.5 with DV = 4 shifts each caption by 0.15.
-        const double desp = PasoXD * (DV > 3 ? 3.0 : 0.5) / 10;
-        const std::pair<EtiquetaValor*, double> etiquetas[] = {
-            {LblMinD, MinD}, {LblMedD, (MinD + MaxD) / 2}, {LblMaxD, MaxD}};
-        for (auto [lbl, x] : etiquetas) {
-            if (!lbl)
-                continue;
-            lbl->FijarTexto(Numeros::Fijo4(x));
-            lbl->FijarIzquierda(x - desp);
-        }
-    }
-    // The same rule for the sets area uses 0.19 or 0.025 of a step.
-    const double desp = PasoX * (DV > 3 ? 1.9 : 0.25) / 10;
-    LblMin.FijarTexto(Numeros::Fijo4(Min) + QLatin1Char(' ') +
-                      InOut::TextoUnidadesEoS(s, Tipo, IdVariable));
-    LblMin.FijarIzquierda(Min - desp);
-    LblMed.FijarTexto(Numeros::Fijo4((Min + Max) / 2));
-    LblMed.FijarIzquierda((Min + Max) / 2 - desp);
-    LblMax.FijarTexto(Numeros::Fijo4(Max));
-    LblMax.FijarIzquierda(Max - desp);
+    const Margenes m = Encajar(PBoxConjuntos, x, Unidad, FraccionesConjuntos(PBoxConjuntos));
+    PBoxConjuntos.FijarAnchoLinea(1);
+    RejillaConEjes(PBoxConjuntos, x, DV, DH,
+                   {m.Izquierdo / 7, m.Izquierdo / 7, m.Inferior / 3, m.Inferior / 6});
+    // The same rule for the sets area uses 0.19 or 0.025 of a step, and the units follow the
+    // caption of the lower bound.
+    const double desp = x.Ancho() / DV * (DV > 3 ? 1.9 : 0.25) / 10;
+    RotularEje(x, desp, QStringLiteral(" ") + InOut::TextoUnidadesEoS(s, Tipo, IdVariable), &LblMin,
+               &LblMed, &LblMax);
 
     if (IdConjDif < 0)
         LblCabecera.FijarTexto(QStringLiteral("C. DIFUSOS - ETIQUETAS LINGÜÍSTICAS"));
@@ -343,18 +375,6 @@
         LblCabecera.FijarTexto(QStringLiteral("ETIQUETA SELECCIONADA: << ") +
                                InOut::EtiquetaEoS(s, Tipo, IdVariable, IdConjDif) +
                                QStringLiteral(" >>"));
-
-    if (difusor)
-        difusor->FijarAnchoLinea(1);
-    PBoxConjuntos.FijarAnchoLinea(1);
-
-    // The axis extensions and tick lengths are fixed fractions of this area's margins, which are
-    // already in data units.
-    RejillaConEjes(PBoxConjuntos, Min, Max, PasoX, PasoY, DV, DH,
-                   {m.Izquierdo / 7, m.Izquierdo / 7, m.Inferior / 3, m.Inferior / 6});
-    if (difusor)
-        RejillaConEjes(*difusor, MinD, MaxD, PasoXD, PasoY, DV, DH,
-                       {md.Izquierdo / 5, md.Izquierdo / 7, md.Inferior / 3, md.Inferior / 7});
 
     // An output never shows a fuzzifier. An input with MarcarDifusor highlights its fuzzifier and
     // no set (-1); otherwise the set IdConjDif is highlighted.
@@ -440,10 +460,7 @@
     if (!Buscar(s, Tipo, IdVariable, v))
         return;
     Picture.Limpiar();
-    double Min, Max;
-    RangoVariable(v, Min, Max);
-    AjustarMargenes(Picture, Min, std::abs(Max - Min), 0, 1, 5 / 100.0, 5 / 100.0, 12 / 100.0,
-                    18 / 100.0);
+    Encajar(Picture, RangoVariable(v), Unidad, MargenesSimples);
     TrazarEtiquetas(s, Tipo, IdVariable, Picture);
 }
 
@@ -486,8 +503,7 @@
     const qsizetype n = qMin(X.size(), Y.size());
     if (n < 2)
         return;
-    AjustarMargenes(Picture, X[0], std::abs(X[n - 1] - X[0]), 0, 1, 5 / 100.0, 5 / 100.0,
-                    12 / 100.0, 18 / 100.0);
+    Encajar(Picture, {X[0], X[n - 1]}, Unidad, MargenesSimples);
     Picture.FijarAnchoLinea(Ancho);
     for (qsizetype i = 0; i + 1 < n; ++i)
         Picture.Linea(X[i], Y[i], X[i + 1], Y[i + 1], Color);
@@ -501,8 +517,7 @@
 
 void DibujarMarcaValor(double XMin, double XMax, double Valor, ColorDibujo Color, int Ancho,
                        AreaDibujo& Picture) {
-    AjustarMargenes(Picture, XMin, std::abs(XMax - XMin), 0, 1, 5 / 100.0, 5 / 100.0, 12 / 100.0,
-                    18 / 100.0);
+    Encajar(Picture, {XMin, XMax}, Unidad, MargenesSimples);
     Picture.FijarAnchoLinea(Ancho);
     // i takes the values 0, 2, 4 and 6, giving four dashes over [0, 1/7], [2/7, 3/7], [4/7, 5/7]
     // and [6/7, 1].
